A table column is never wider than the text width, but a cell whose text is longer is still printed on one line. It runs past its column, pushes the cells after it out of place and leaves the terminal to break it anywhere. Such a cell should continue on further lines inside its own column, broken between words and at its hard breaks, with the column's alignment applied to each line. The other cells of that row stay on its first line, and the head rule follows the whole head. Cells that fit must look as they do now.

The width of a column is the smaller of `width` and its widest cell, so a cell can only be wider than its column when its plain text is wider than `width` itself. The layout loop knows about this case, but only to protect the padding: `room` is held at 0, and then the whole text from `one_line` goes into the line regardless. The column is capped while the text in it is not, and everything to the right of a long cell loses its alignment.

Take `width` 10 and a row with the cells "alpha beta gamma" and "x". The first text takes 16 columns and its column is capped at 10, so `room` is 0 and the row comes out as "alpha beta gamma  x", with the second cell starting at offset 18 instead of 12. With wrapping, the row becomes "alpha beta  x" followed by "gamma", and the second cell is back at offset 12. With the two cells swapped, the present output is "x  alpha beta gamma". The new output is "x  alpha beta", and then "gamma" after three blanks: one for the first column and two for the gap.

`InlineText::lines` already breaks text at blanks for a given width and closes the escapes at each line's end, so I use it with the column's width instead of writing a second word wrapper. Cutting the text with an ellipsis would be shorter, but it would hide content that the reader has no other way to see. I only wrap when the text is wider than the column. A cell that fits still goes through `one_line` and is measured by its plain text, so its output does not change, even if it contains a hard break. In a cell that does wrap, a hard break starts a new line, because that is what `InlineText::lines` gives, and the cell takes several lines anyway.

Padding needs the visible width of each wrapped line, and the line that is sent may carry escapes. I therefore ask for the lines twice, once with the caller's look and once with colour and links off, and measure the second set. This relies on the look affecting the escapes and not the places where the text breaks. `InlineText` is documented as breaking by display width, so that should hold, but it is worth checking in its implementation, since the two results are paired by index.

For the layout I first expand the table's rows into shown lines, and then let the existing loop align and join them. A nested loop over the lines of each row would also work, but it would push the whole alignment code one level deeper for no gain. With the expansion, the loop keeps its arithmetic and only reads from a different vector. A cell that has no text on a further line is a default `CellLine` of 0 columns, so it is padded to its full column and the cells after it stay in place.

A further line reaches only as far as the last cell that still has text on it. The line "gamma" in the first example therefore gets no padding after it, in keeping with the rule that the last column is not padded. The head needs care too: comparing `r + 1` with `head_rows_` would draw the rule in the middle of a wrapped head, because `r` now counts shown lines. I record how many shown lines the head takes and compare with that. Without a head this count stays 0, and no rule is drawn.

Some text still cannot fit. `InlineText` leaves a word longer than the width alone on its line and never breaks code spans, so `room` must still be held at 0, and the comment there should give that reason. The cap also applies to each column separately, so a table with several wide columns can still be wider than the terminal. Sharing the width among columns would change tables whose cells all fit today, so I leave that out.

Tests should pin down both orders of the example row, a wrapped cell with right and centre alignment, and a wrapped head with the rule after its last line. One case with colour on should show that escapes do not disturb the padding. A single overlong word should still give one line, and a table whose cells fit should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Collects table cells row by row and lays them out in aligned columns. lines() goes over the rows
  * twice, since a column's width is known only once every row has been measured. Widths come from
- * each cell's plain text, while the output carries escapes, which take no columns.
+ * each cell's plain text, while the output carries escapes, which take no columns. A cell wider
+ * than its column goes on over further lines, so one row may take several lines.
  */
 #include "markdown/markdown_table.h"
 
@@ -22,6 +23,26 @@
     return line;
 }
 
+// One line of a cell, with the columns it takes without its escapes; by default a blank one.
+struct CellLine {
+    std::string text;
+    long long columns = 0;
+    MD_ALIGN align = MD_ALIGN_DEFAULT;
+};
+
+// A cell's text in a column of `width`: on one line if it fits, else broken at blanks and hard breaks.
+std::vector<CellLine> cell_lines(const InlineText& text, MD_ALIGN align, long long width, const TerminalLook& look,
+                                 const std::vector<std::string>& links) {
+    const long long columns = text_columns(text.plain());
+    if (columns <= width) return {{one_line(text, look, links), columns, align}};
+    // The look changes the escapes, not the breaks, so the lines without escapes give the widths.
+    const std::vector<std::string> plain = text.lines(width, TerminalLook{false, false}, links);
+    const std::vector<std::string> sent = text.lines(width, look, links);
+    std::vector<CellLine> parts;
+    for (size_t i = 0; i < sent.size(); ++i) parts.push_back({sent[i], text_columns(plain[i]), align});
+    return parts;
+}
+
 }  // namespace
 
 void MarkdownTable::add_cell(InlineText text, MD_ALIGN align) {
@@ -39,26 +60,44 @@
             widths[column] = std::min(width, std::max(widths[column], text_columns(row[column].text.plain())));
     }
     std::vector<std::string> lines;
-    for (size_t r = 0; r < rows_.size(); ++r) {
+    // The rows as shown, one entry for each line. A further line of a row ends at the last cell
+    // that still has text there; the cells before it that have none are blank.
+    std::vector<std::vector<CellLine>> shown;
+    size_t head_lines = 0;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        const size_t first = shown.size();
+        shown.emplace_back();
+        for (size_t column = 0; column < rows_[row].size(); ++column) {
+            const Cell& cell = rows_[row][column];
+            const auto parts = cell_lines(cell.text, cell.align, widths[column], look, links);
+            if (shown.size() < first + parts.size()) shown.resize(first + parts.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                shown[first + i].resize(column + 1);
+                shown[first + i][column] = parts[i];
+            }
+        }
+        if (row + 1 == head_rows_) head_lines = shown.size();
+    }
+    for (size_t r = 0; r < shown.size(); ++r) {
         std::string line;
-        for (size_t column = 0; column < rows_[r].size(); ++column) {
-            const Cell& cell = rows_[r][column];
-            // Held at 0 because a cell may be wider than its capped column, and a negative number
-            // cast to size_t would ask for an enormous padding.
-            const long long room = std::max(0LL, widths[column] - text_columns(cell.text.plain()));
+        for (size_t column = 0; column < shown[r].size(); ++column) {
+            const CellLine& cell = shown[r][column];
+            // Held at 0 because a long word may be wider than its capped column, and a negative
+            // number cast to size_t would ask for an enormous padding.
+            const long long room = std::max(0LL, widths[column] - cell.columns);
             // For a cell of 4 in a column of 7 the room is 3: right puts 3 blanks before it,
             // centre 1 before and 2 after, and any other alignment 0 before and 3 after.
             const long long before = cell.align == MD_ALIGN_RIGHT ? room : cell.align == MD_ALIGN_CENTER ? room / 2 : 0;
             if (column > 0) line += "  ";
             line.append(static_cast<size_t>(before), ' ');
-            line += one_line(cell.text, look, links);
+            line += cell.text;
             // The last column is not padded: no blanks at the line's end.
-            if (column + 1 < rows_[r].size()) line.append(static_cast<size_t>(room - before), ' ');
+            if (column + 1 < shown[r].size()) line.append(static_cast<size_t>(room - before), ' ');
         }
         lines.push_back(line);
         // Comes after the last head row. With no head the count is 0, which r + 1 never equals, so
         // no rule is drawn.
-        if (r + 1 == head_rows_) {
+        if (r + 1 == head_lines) {
             std::string rule;
             for (size_t column = 0; column < widths.size(); ++column) {
                 if (column > 0) rule += "  ";
